For each element of a recorded step, the sorting explainer gives the page only a value. The page cannot tell two equal numbers apart as they move, nor see which elements are already in their final place.

Add two module exports, both taking a step and an element:
- `sort_origin` gives the element's position in the list as given, or -1 if there is no such step or element.
- `sort_mark` gives 0 for waiting outside the step's range, 1 for inside it, 2 for the pivot not yet placed, 3 for final, and -1 for no such step or element.

Existing results stay as they are.

A recorded step holds its kind, its range, its depth, two positions, the pivot value and `after`, a copy of `work` once the step is done. What the page can ask about a single element is therefore `sort_value(i, j)`, which is a bare number. That is enough to draw bars of the right height, but not to explain what happens to each of them.

The first gap is identity. When two elements hold the same value, an exchange between them leaves `after` exactly as it was, and an exchange of one of them with a third element does not say which of the two moved. The page can replay `sort_first` and `sort_second` from the beginning, but then it has to keep its own copy of the state, which the steps exist to spare it. A jump straight to step 20 would need a replay of everything before it.

The second gap is progress. Quicksort fixes an element for good in two cases: when `partition` places the pivot, and when a call receives a range of one element. Neither fact is stored per position. Comparing a step's list with the sorted result is not a substitute, because an element can hold the right value long before the algorithm has established that it belongs there. Colouring it as finished at that point would teach something false.

For identity, I keep an array `origin` beside `work`, with `origin[j]` starting as `j`. The explainer's `swap` is the place where exchanges reach it, so it exchanges the two entries of `origin` whenever `explaining` is true, just before it calls `add`. `add` then copies `origin` into a new `from` member next to `after`, and both arrays describe the list after the same step. During the plain `quicksort` pass `explaining` is false, so that pass leaves `origin` alone.

Sorting value and position pairs would be another way to get this, but `partition` takes an int array, and the point of the explainer is to run the program's own routine. Packing the position into the value would change the comparisons between equal numbers, and so possibly the exchanges themselves. A parallel array moved by `swap` changes nothing that `partition` reads.

For progress, I could copy a flag array into each step as well, but a position settles once and stays settled. One number per position is enough: the index of the step that settles it. An element is final at step `i` exactly when `i >= settled_at[j]`. Before the explained run every entry is `not_settled`, which equals `max_steps`; valid step indices stop one below it, so an entry still at that value compares as later than every step.

The indices need care, because the two cases settle at different moments relative to `add`. For a range of one element, the call is itself the step, so `walk` stores `steps_taken` before it calls `add`. For a pivot, the step has already been recorded by `swap` when `partition` returns, so the index is `steps_taken - 1`, the same step whose kind is set to `step_placed`. I put that assignment under the same `!overflowed` check, since after an overflow the last recorded step need not be the one that placed this pivot.

A settled position really is final. `walk` recurses on `lo..pos - 1` and `pos + 1..hi`, so `pos` is in neither range, and the contract of `partition` says that nothing outside its range changes. A range of one element returns at once. Every index of the list ends up either as some `pos` or as a range of one, so by the last step of a successful run all elements are marked final.

`sort_mark` combines this with the step's range, so the page asks one question per element to choose a colour. Settled comes first, then outside the range, then pivot, then the rest of the range. The trap is the pivot. It sits at `lo` from the call until it is placed, but in the `step_placed` step it has already gone to `second`. If `pos` differs from `lo`, position `lo` now holds another element, and a test for `j == s.lo` alone would call that element the pivot. So the pivot mark excludes `step_placed`. If `pos` equals `lo`, the position is already reported as settled.

Take the list 2, 1. Step 0 is the call on 0..1. The pivot 2 must end at position 1, and `partition` probably gets it there with a single exchange, which makes step 1 the placed step. Today `sort_value` gives 2, 1 for step 0 and 1, 2 for step 1, and nothing distinguishes a final element from a pending one. With the new exports, the marks at step 0 are 2 and 1. At step 1 they are 1 and 3, and the origins are 1 and 0. Step 2 is the call on 0..0, where both marks are 3.

With the list 4, 4 the values are 4, 4 at every step, whatever `partition` does with equal elements. The origins at the placed step tell the two outcomes apart: 0, 1 if the elements stayed where they were, and 1, 0 if they changed places. I do not want to fix in a test which one it is without checking `partition`, but a test can require that the origins follow from replaying the recorded exchanges.

Missing elements need an answer of their own. `sort_value` returns 0 for them, but 0 is a valid origin and a valid mark, so both new functions return -1. A small helper, `has`, checks the step and the position together. For an empty list there is one step, the call on 0..-1, and no elements, so every position gives -1. The `none` step that `at` returns gets an initializer for the new member only so that the aggregate stays fully written out.

The existing accessors keep their results: `sort_value` still reads `after`, and the recorded kinds, ranges and exchanges come from the same calls in the same order. The two functions are defined here with `EXPORTED`, which gives them their names in the WebAssembly module. They have no declaration in the header, so a C++ test has to declare them itself. That is acceptable for functions meant for the page, and it leaves the header as it is. The meanings of the marks are documented in the enum beside the helper.

A test should pin down four things. For every step and element, the value should equal the input at that element's origin. The origins of a step should be a permutation of the positions. Once an element is marked 3, its value, origin and mark should stay the same in all later steps, and at the last step every mark should be 3. Finally, a placed step whose pivot leaves `lo` should give mark 1 at `lo` and mark 3 at `second`, and a list of one number should be marked 3 at step 0.

@@ -15,10 +15,20 @@
   int second;
   int pivot;
   int after[sort_capacity];
+  int from[sort_capacity];  // where each element of after stood in numbers
 };
 
 int numbers[sort_capacity];
 int work[sort_capacity];
+
+// Where each element of work stood in numbers; swap moves the two together.
+int origin[sort_capacity];
+
+// The step that found or put each position's element in its final place;
+// not_settled, which is later than every step, until there is one.
+constexpr int not_settled = max_steps;
+int settled_at[sort_capacity];
+
 int size;
 
 step steps[max_steps];
@@ -45,15 +55,21 @@
     return;
   }
   step &s = steps[steps_taken++];
-  s = step{kind, lo, hi, depth, first, second, pivot, {}};
+  s = step{kind, lo, hi, depth, first, second, pivot, {}, {}};
   for (int j = 0; j < size; ++j) {
     s.after[j] = work[j];
+    s.from[j] = origin[j];
   }
 }
 
 // Calls of quicksort, in its order: partition, then the lower range, then
-// the upper one.
+// the upper one. Each position settles once: as a range of one element, or
+// as the place where a partition's pivot ends.
 void walk(int lo, int hi, int depth) {
+  if (lo == hi) {
+    // The call recorded next finds its only element in place.
+    settled_at[lo] = steps_taken;
+  }
   add(step_call, lo, hi, depth, -1, -1, lo < hi ? work[lo] : 0);
   if (lo >= hi) {
     return;
@@ -66,6 +82,7 @@
   // partition's last exchange moves the pivot into place.
   if (!overflowed) {
     steps[steps_taken - 1].kind = step_placed;
+    settled_at[pos] = steps_taken - 1;
   }
   walk(lo, pos - 1, depth + 1);
   walk(pos + 1, hi, depth + 1);
@@ -79,6 +96,10 @@
   arr[first] = arr[second];
   arr[second] = tmp;
   if (explaining) {
+    // arr is work here: its elements take their origins with them.
+    const int from = origin[first];
+    origin[first] = origin[second];
+    origin[second] = from;
     add(step_exchange, part_lo, part_hi, part_depth, first, second, part_pivot);
   } else if (quick_swaps < max_steps) {
     quick_first[quick_swaps] = first;
@@ -108,6 +129,8 @@
 
   explaining = true;
   for (int j = 0; j < n; ++j) {
+    origin[j] = j;
+    settled_at[j] = not_settled;
     work[j] = numbers[j];
   }
   walk(0, n - 1, 1);
@@ -132,8 +155,22 @@
 
 namespace {
 
+// How an element stands at a step: the results of sort_mark.
+enum element_mark {
+  mark_none = -1,    // there is no such step or element
+  mark_waiting = 0,  // outside the step's range, and not yet final
+  mark_range = 1,    // in the step's range, and neither of the two below
+  mark_pivot = 2,    // the pivot, at lo until it is placed
+  mark_settled = 3,  // in its final place: no later step moves it
+};
+
+// Whether the last sort_explain has a step i and its list an element j.
+bool has(int i, int j) {
+  return i >= 0 && i < steps_taken && j >= 0 && j < size;
+}
+
 const step *at(int i) {
-  static const step none = {-1, 0, -1, 0, -1, -1, 0, {}};
+  static const step none = {-1, 0, -1, 0, -1, -1, 0, {}, {}};
   return i >= 0 && i < steps_taken ? &steps[i] : &none;
 }
 
@@ -150,3 +187,31 @@
 int sort_value(int i, int j) {
   return j >= 0 && j < size ? at(i)->after[j] : 0;
 }
+
+// The two below are for the page, which calls them by their exported names.
+
+// The position in the list as given of the element that step i left at j,
+// which tells equal values apart; -1 when there is no such step or element.
+EXPORTED("sort_origin") int sort_origin(int i, int j) {
+  return has(i, j) ? steps[i].from[j] : -1;
+}
+
+// How the element that step i left at j stands: an element_mark.
+EXPORTED("sort_mark") int sort_mark(int i, int j) {
+  if (!has(i, j)) {
+    return mark_none;
+  }
+  if (i >= settled_at[j]) {
+    return mark_settled;
+  }
+  const step &s = steps[i];
+  if (j < s.lo || j > s.hi) {
+    return mark_waiting;
+  }
+  // Once the pivot is placed, an unsettled lo holds the element it changed
+  // places with.
+  if (j == s.lo && s.kind != step_placed) {
+    return mark_pivot;
+  }
+  return mark_range;
+}
